ProgressBar ends its line in Finish, and its destructor calls Finish as well. No test checks what the destructor writes once Finish has already been called, so a stray newline at that point would go unnoticed. Please cover this for a console bar and a pipe bar that have shown progress, and for a console bar that never drew. Stray blank lines would spoil console output and logs.

The destructor of ProgressBar simply calls Finish, so a caller that finishes the bar explicitly runs Finish twice. The second call has to be silent. FinishWithoutUpdatesWritesNothing looks as if it covers this for a bar that never drew, but it declares the bar in the test's outermost scope. The check that console.writes is 0 therefore runs while the bar is still alive, and whatever the destructor writes arrives after the check. That test proves something about the explicit Finish only.

The simplest cure there is to give the bar an inner scope, so that it is destroyed before console.writes is read. Suppose the destructor wrote a newline even though nothing had been drawn. With the present lines writes is still 0 when it is compared, and the test passes. With the inner scope writes is 1, and the test fails. The expected value stays 0, because neither call has a line to end.

A bar that has drawn needs a case of its own, because there the first Finish does have work to do. I want one test that drives a console bar and a pipe bar through the same steps: one Update, one Finish, then a line written straight to the stream. That last line matters. The header says that later output starts on a fresh line after Finish, and a summary after the progress display is the natural use. It also makes a late newline easy to recognise, since it would land after the summary and not beside the one Finish wrote.

With a console of 31 columns the bar line is 30 characters wide. Update(50, L"b") gives a carriage return, ten filled cells, ten dots, the percentage, the item and one space of padding. Finish adds a newline, and "done" follows on its own line. If the destructor ended the line again, the text would finish with two newlines instead of one, and the comparison would fail. On the pipe the same steps should give "[ 50%] b", a newline, "done" and a newline. The update is already a complete line there, so neither Finish nor the destructor has anything to add. I compare the whole text, which pins down both the content and the order.

These expectations rest on the m_drawn member, which the header describes as meaning that a bar line is on the console with the cursor at its end. After Finish that is no longer the case, so Finish probably clears the flag, and the second call then finds nothing to do. I prefer destroying the bar to calling Finish a second time by hand, because the destructor is the path every caller takes. FakeStream inherits WriteLine from IOutputStream, so the test needs no new helper or include, and nothing in ProgressBar itself has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(console.text, expected);
 }
 
+TEST(ProgressBar, DestructorAddsNothingAfterFinish)
+{
+    FakeStream console(true, 31); // lines of 30, one short of the width
+    FakeStream pipe(false);
+    {
+        // Both bars are destroyed at the end of this scope, before the outputs are checked.
+        qsctl::ProgressBar consoleBar(console);
+        consoleBar.Update(50, L"b");
+        consoleBar.Finish();
+        // Finish has ended the bar's line, so this text starts on a fresh one.
+        console.WriteLine(L"done");
+
+        qsctl::ProgressBar pipeBar(pipe);
+        pipeBar.Update(50, L"b");
+        pipeBar.Finish();
+        pipe.WriteLine(L"done");
+    }
+    // A destructor that ended the line again would leave an empty line after "done".
+    EXPECT_EQ(console.text, L"\r[##########..........]  50% b \ndone\n");
+    EXPECT_EQ(pipe.text, L"[ 50%] b\ndone\n");
+}
+
 TEST(ProgressBar, PipeGetsOneLinePerChange)
 {
     FakeStream pipe(false);
@@ -116,8 +138,11 @@
 TEST(ProgressBar, FinishWithoutUpdatesWritesNothing)
 {
     FakeStream console(true, 80);
-    qsctl::ProgressBar bar(console);
-    bar.Finish();
+    {
+        // The inner scope makes the check below cover the destructor too.
+        qsctl::ProgressBar bar(console);
+        bar.Finish();
+    }
     // writes counts calls to Write, so zero shows that a bar that never drew does not clear or end
     // a line.
     EXPECT_EQ(console.writes, 0);
